WebP files can carry an XMP packet, but a load that sets readXmp gets nothing back in xmp for them. Keep the packet when it is asked for, so callers can read a WebP picture's XMP metadata. Loads without that option should stay unchanged.

ReadMetadata takes the demultiplexer's feature flags, sets hasAlpha, and then returns early unless readExif, keepRawExif or readIccProfile is set. Past that point it looks only for the "EXIF" and "ICCP" chunks. The request already declares readXmp, documented as keeping the XMP packet in xmp, but neither the early return nor the chunk lookups consult it. The option is therefore silently ignored for WebP.

The change follows the pattern of the two existing chunks: a feature flag, an option test, WebPDemuxGetChunk with chunk number 1, and a release of the iterator. The XMP feature flag in libwebp is 0x04, which fits beside 0x08 for EXIF, and the chunk name is "XMP " with a trailing space, because chunk names have four characters. The early return also has to test readXmp, otherwise a request for XMP alone would never reach the new lookup. I copy the bytes into an XByteString, because that is the type of the xmp field and because the iterator is released right afterwards. I do not trim or check the packet: the field is meant to hold the packet, and interpreting it is the caller's business.

Take a file with flags 0x04 and a 300-byte XMP chunk, loaded with only readXmp set. At present the function returns early and xmp stays null. With the change, xmp holds a 300-byte string equal to the chunk. If readExif is set as well, the present code gets past the return but still stores no XMP, whereas the new code stores it.

An empty chunk leaves xmp unset, so a non-null xmp from this step always has content. The iterator is released in that case too. Tests should pin down the readXmp-only load, a packet containing a zero byte (the explicit length keeps it whole), an empty chunk, and a load without readXmp, where xmp must stay null.

@@ -29,6 +29,7 @@
 constexpr int32_t kSourceAnimated = 10;
 // The demultiplexer's feature flags.
 constexpr uint32_t kFlagAnimation = 0x02;
+constexpr uint32_t kFlagXmp = 0x04;
 constexpr uint32_t kFlagExif = 0x08;
 constexpr uint32_t kFlagAlpha = 0x10;
 constexpr uint32_t kFlagIcc = 0x20;
@@ -146,13 +147,22 @@
         r.animated = true;
     if (flags & kFlagAlpha)
         r.hasAlpha = true;
-    if (!r.readExif && !r.keepRawExif && !r.readIccProfile)
+    if (!r.readExif && !r.keepRawExif && !r.readXmp && !r.readIccProfile)
         return;
     WebPChunkIterator it;
     // Chunk number 1 is the first chunk of that name. Each iterator that is found is released once
     // its bytes have been handed on.
     if ((flags & kFlagExif) && (r.readExif || r.keepRawExif) && WebPDemuxGetChunk(demux, "EXIF", 1, &it)) {
         StoreExif(r, it.chunk.bytes, it.chunk.size);
+        WebPDemuxReleaseChunkIterator(&it);
+    }
+    // Chunk names have four characters, so the XMP one ends in a space. The packet is kept byte
+    // for byte; an empty chunk leaves xmp unset.
+    if ((flags & kFlagXmp) && r.readXmp && WebPDemuxGetChunk(demux, "XMP ", 1, &it)) {
+        if (it.chunk.size > 0) {
+            const char* packet = reinterpret_cast<const char*>(it.chunk.bytes);
+            r.xmp = std::make_shared<XByteString>(packet, it.chunk.size);
+        }
         WebPDemuxReleaseChunkIterator(&it);
     }
     if ((flags & kFlagIcc) && r.readIccProfile && WebPDemuxGetChunk(demux, "ICCP", 1, &it)) {
